When masks given to InsertFiles overlap, such as "*.PAS" and "0095.*", a file that several of them find under the same path goes into the archive once per mask, leaving entries with identical names. Such a file should be added once, so the archive has no repeats and no packing is wasted.

Build puts one Keyed element into order for every member, sorts them by key, and drops nothing. When masks is set, the members are what the masks found. ExpandMasks is documented as adding the files matching each mask, so a file that two masks match is probably found twice. Both elements then carry the same memberName, and the merge after the sort probably packs each of them as an entry of its own.

The sort is the natural place to solve this. Equal keys are already neighbours once stable_sort has run, so one std::unique pass removes the repeats without a separate set of seen paths. I compare memberName rather than the key, because the key is a split form of the name and two different names must not be merged by accident. Found files are split names to begin with, so equal memberName values should always end up adjacent. It does not matter which repeat survives, because for a found file the source path and the member name are the same text.

I apply this only when masks is set. Callers such as the snippet library pass their own member list to InsertMembers, and two members of one name there can have different sources or fields. Choosing between those is not this function's decision, so explicit lists keep their present result. A file reached through two different directory spellings has two member names, so it also stays as two members.

Take a directory with 0095.PAS, 0095.TXT and 0100.PAS, and the masks "*.PAS" and "0095.*". Today order holds 0095.PAS, 0095.PAS, 0095.TXT, 0100.PAS, which is four elements. With the change it holds 0095.PAS, 0095.TXT, 0100.PAS. With "*.PAS" alone, order is 0095.PAS, 0100.PAS both before and after. A test should insert with the overlapping masks and expect three entries in that order, and should do the same on an archive that already holds 0095.PAS. It should also check that InsertMembers with a repeated name behaves as it does now.

@@ -302,6 +302,16 @@
   const NewMember* member;
 };
 
+// Leaves one member of each name in a sorted order. For members found by
+// masks only: repeats of a name are then the same file, found by several
+// masks, and it does not matter which of them stays.
+void DropRepeats(std::vector<Keyed>& order) {
+  const auto sameName = [](const Keyed& x, const Keyed& y) {
+    return x.member->memberName == y.member->memberName;
+  };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+}
+
 }  // namespace
 
 bool MergeBefore(const NameNode* f, const EntryHeader* e) {
@@ -345,6 +355,9 @@
   order.reserve(members.size());
   for (const NewMember& m : members) order.push_back({KeyOf(m.memberName), &m});
   std::stable_sort(order.begin(), order.end(), [](const Keyed& x, const Keyed& y) { return KeyLess(x.key, y.key); });
+  // Members given by the caller are all added, whatever their names: two of
+  // one name may differ in their source or fields.
+  if (masks != nullptr) DropRepeats(order);
 
   ArchiveDirectory entries(kArchiveOrder);
   if (a.newlyCreated) {
